The Home tab lists failing workflows, running runs and dead-letter queues for all chains of the profile at once. With many chains, someone who looks after one of them has to find its rows among everyone else's. I want a text box above the cards that narrows those three lists to rows whose chain, workflow or queue name contains the typed text, regardless of ASCII letter case. While it is narrowing, the page should say how many rows of each list are showing out of how many, and offer a way to clear the text. The header and indicator tiles must keep describing the whole profile.

Today the panel builds one `HomeView` called `v` and hands that same value to the header, the notices, all four cards, the indicator tiles and the console. The only choice near the start of the panel that narrows anything is `window_days`, which starts at 3 and, as the comment above the view says, cuts only the failing rows. Nothing in the view depends on which chain the reader cares about, so the cards always receive rows for the whole profile.

That hurts more than scrolling. The failing rows are made for every failing workflow of the estate, while the card shows just a few of them. A chain whose failure is older than the others' can therefore fall outside the visible part. A filter has to act on the rows before the card receives them, so that the few rows on display are chosen from the matching ones.

The tempting place is the initialiser of `v` itself, wrapping `failing_rows`, `running_runs` and `dead_letter_rows` in a filter. I decide against it because `v` also feeds `home_header` and `home_indicator_tiles`. The tiles probably count some of the same vectors, so typing a chain name would quietly lower figures that are meant for the whole profile. Keeping `v` complete and giving the three listing cards a reduced copy avoids that without knowing how each tile computes its number.

The copy is safe. The views inside `FailingRow` and `LiveRun` point into the digests, not into the vector that holds the rows, so copying rows and erasing some of them leaves the rest valid. The digests come from `runs`, a reference to what the session's signal holds, and both view values live only for this render. I make the copy only when there is text to filter by, through a `std::optional<HomeView>`, so a render without a filter pays nothing extra and the cards receive `v` exactly as now.

For matching, I accept a chain by its label or by its display name from `names`, because a user may know it by either. A failing or running row also matches on its workflow, and a dead-letter row on its queue. A running run can belong to several chains, since `LiveRun` carries `chain_keys`, so one matching chain is enough to keep it. Requiring all of them to match would hide a shared workflow from the very person searching for one of its chains.

Case is ignored for ASCII letters only. Names are UTF-8 strings, and folding them byte by byte through a locale function would be wrong for anything beyond ASCII. Other bytes compare as they stand, so an accented letter must be typed in its own case. Leading and trailing spaces and tabs are trimmed, so a pasted name with a stray space still matches, and text made up of blanks alone filters nothing.

Take a profile with three failing rows: workflow `receive` in chain `orders`, workflow `receive` in chain `invoices`, and workflow `export-orders` in chain `billing`, with no special display names. Under the present lines `home_failing_card` gets all three whatever the user wants. With `ORD` typed, it gets the first row because its chain matches and the third because its workflow matches, in their original order, and the `invoices` row is left out. With `"  "` typed, the trimmed text is empty and all three stay.

A filter that matches nothing needs care. The failing card would then receive an empty vector and would probably show the same text as a healthy profile, which could be read as good news. I therefore put the counts next to the input. If `payroll` is typed with those three failing rows, two running runs and no dead letters, the line reads "Showing 0 of 3 failing, 0 of 2 running, 0 of 0 dead-letter rows". The totals come from `v`, so the failing total is the one within the chosen window.

The regression card keeps the complete view. Its rows are `services::Regression` values from the history rather than the session's live lists, and the request covers failing, running and dead-letter rows. The counts line names exactly those three kinds, so it makes no claim about regressions. The console also keeps `v`, because a run the user has already opened should not depend on what is typed afterwards.

The text lives in a signal of the component, declared unconditionally after `expanded`, since hooks are identified by call order. The Home tab stays mounted while other tabs are shown, so the text survives a tab switch, which suits someone who watches one chain all day. The input is controlled through `value`, so the clear button only has to set the signal to an empty string. The counts and the button appear only while rows are being narrowed, and `ui::when` leaves a placeholder otherwise, which keeps sibling positions stable.

The comment at the top of the file says every section receives the single view value. That stops being true for three cards while a filter is active, so the comment has to say so. The file also needs `<string_view>` for the new helpers; `std::search` comes from `<algorithm>`, which already stands in the include list. The class names on the new elements may want stylesheet rules later, but the controls work without them.

A test should render the panel with several chains and check that an empty filter leaves the cards as they are. It should then type a chain's display name in another case and expect only matching rows in the three cards, with unchanged tiles. Further cases worth pinning down are a workflow match, a queue match, a running run shared by two chains of which one matches, text made only of blanks, a filter that matches nothing with its counts, and the clear button bringing the full lists back.

@@ -2,8 +2,10 @@
  * Builds the Home tab: it creates the signals that the overview load, the poll, the console and
  * the file watcher work through, starts those background tasks from effects, and draws the
  * sections from what the signals hold. Data flows one way on each render: session maps and cached
- * files are reduced to a single view value, which every section receives. The background tasks
- * never touch the view; they write to signals, and the next render picks the changes up.
+ * files are reduced to a single view value, which every section receives; while the row filter
+ * holds text, the failing, running and dead-letter cards receive a copy of it with the matching
+ * rows only. The background tasks never touch the view; they write to signals, and the next
+ * render picks the changes up.
  */
 #include "features/home/home_panel.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,84 @@
 #include "ui/hooks.hpp"
 
 namespace zolm::features {
+
+namespace {
+
+// The filter's text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_filter(std::string_view typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` holds `wanted` (not empty) anywhere, in any letter case.
+bool name_holds(std::string_view name, std::string_view wanted) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// A chain matches by its label or by its display name.
+bool chain_matches(const session::ChainNames& names, std::string_view chain,
+                   std::string_view wanted) {
+    if (name_holds(chain, wanted)) return true;
+    const auto found = names.find(std::string(chain));
+    return found != names.end() && name_holds(found->second, wanted);
+}
+
+// The view with only the failing, running and dead-letter rows that match by chain, workflow or
+// queue. A run of several chains stays when one of them matches.
+HomeView narrowed_view(HomeView v, std::string_view wanted) {
+    const auto chain_kept = [&](std::string_view chain) {
+        return chain_matches(v.names, chain, wanted);
+    };
+    std::erase_if(v.failing, [&](const FailingRow& row) {
+        return !name_holds(row.workflow, wanted) && !chain_kept(row.chain);
+    });
+    std::erase_if(v.live, [&](const LiveRun& run) {
+        return !name_holds(run.workflow, wanted) &&
+               std::none_of(run.chain_keys.begin(), run.chain_keys.end(), chain_kept);
+    });
+    std::erase_if(v.dead_letters, [&](const DeadLetterRow& row) {
+        return !name_holds(row.queue, wanted) && !chain_kept(row.chain);
+    });
+    return v;
+}
+
+// The filter's input and, while it narrows the cards, how many rows are left of how many: an
+// empty card must not pass for a profile without failures.
+ui::Node row_filter_bar(const ui::Signal<std::string>& row_filter, const HomeView& all,
+                        const std::optional<HomeView>& narrowed) {
+    using ui::el;
+    using ui::text;
+    std::string counts;
+    if (narrowed) {
+        const auto part = [](std::size_t kept, std::size_t total) {
+            return std::to_string(kept) + " of " + std::to_string(total);
+        };
+        counts = "Showing " + part(narrowed->failing.size(), all.failing.size()) + " failing, " +
+                 part(narrowed->live.size(), all.live.size()) + " running, " +
+                 part(narrowed->dead_letters.size(), all.dead_letters.size()) +
+                 " dead-letter rows";
+    }
+    return el("div").cls("home-row-filter")(
+        el("input")
+            .attr("type", "text")
+            .attr("placeholder", "Filter by chain, workflow or queue")
+            .value(row_filter.get())
+            .on_input([row_filter](const std::string& typed) { row_filter.set(typed); }),
+        ui::when(narrowed.has_value(), el("span").cls("home-row-filter-counts")(text(counts))),
+        ui::when(narrowed.has_value(),
+                 el("button").on_click([row_filter](const ui::Event&) {
+                     row_filter.set(std::string{});
+                 })(text("Clear filter"))));
+}
+
+}  // namespace
 
 ui::Node HomePanel(const HomePanelProps& props) {
     using ui::el;
@@ -67,6 +148,7 @@
     const HomeFilesSignals files{.files = use_signal(std::optional<HomeFiles>{})};
     const auto window_days = use_signal(3);
     const auto expanded = use_signal(std::set<std::string>{});
+    const auto row_filter = use_signal(std::string{});
 
     // Once, after the first render: the overview load, the scheduler and the clock.
     ui::use_effect([s, poll, overview, clock = props.clock] {
@@ -111,6 +193,8 @@
     const auto& health = live_health ? s.chain_health.get() : f.health_cache.health;
     const auto& checked_map = live_health ? s.last_checked.get() : f.health_cache.last_checked;
     const auto& runs = s.run_digests.get();
+    const auto& filter_text = row_filter.get();
+    const std::string_view wanted = trimmed_filter(filter_text);
     // Only the failing rows are cut to the chosen window, 3 days at first; running and held runs
     // come from all the digests the session holds.
     const HomeView v{
@@ -135,10 +219,17 @@
         .newest_counts_read = newest_time(s.counts_read_at.get()),
     };
 
+    // Only the three listing cards get the narrowed rows: the header and the tiles speak of the
+    // whole profile, whatever is typed.
+    const std::optional<HomeView> narrowed =
+        wanted.empty() ? std::nullopt : std::optional<HomeView>(narrowed_view(v, wanted));
+    const HomeView& listed = narrowed ? *narrowed : v;
+
     return el("div").cls("view-panel home-panel")(
         home_header(v), home_notices(v), home_overview_errors(v),
-        el("div").cls("home-grid")(home_failing_card(v), home_running_card(v),
-                                   home_dead_letter_card(v), home_regression_card(v)),
+        row_filter_bar(row_filter, v, narrowed),
+        el("div").cls("home-grid")(home_failing_card(listed), home_running_card(listed),
+                                   home_dead_letter_card(listed), home_regression_card(v)),
         el("div").cls("home-section-label")(text("Indicators")), home_indicator_tiles(v),
         home_console_card(v));
 }
